The tests of the blocking bridge's lazily filled holders mostly check that a runtime or client comes back, and hardly check which one. Gateway threads share these objects, so a holder that gave callers different objects could pass unnoticed. Please have the tests show that competing first calls get one shared outcome, from a runtime slot whether its build succeeds or fails, and from the client cache, the process-wide one included. They should also show that a returned build error leaves another base's client alone, and that a client obtained before the cache is poisoned stays usable.

The two holders exist so that several threads can share one runtime and one client per key. What a caller depends on is therefore the identity of the object it receives. The present checks mostly stop earlier: in the cache test, eight threads call `cache.client(config)` and each one only asserts `has_value()`. The returned pointer is thrown away, so nothing compares what two threads received.

The build counter covers part of this, since `EXPECT_EQ(builds, 1)` proves that latecomers do not run the builder. It does not prove that they get the first builder's client, although the comment above the threads says exactly that. A cache that built once and then handed each caller the address of some private copy would keep the counter at 1 and every `has_value()` true. The conclusion in the comment needs a check of its own.

The program promises more than that. Entries are never removed, and a client handed out stays valid, where it is, for the life of the cache. The slot is likewise meant to be set once by its first `get`, safely against concurrent first calls. These are documented promises, so the tests can rely on them without guessing at the implementation.

Comparing addresses is the most direct way to pin this. `client()` returns an expected holding a `const HttpClient*`, so `value_or(nullptr)` yields a plain pointer that is null on failure. Once the reference pointer is asserted to be non-null, equality with it proves both that a lookup succeeded and that it gave the same object. The old `has_value()` checks I replace are thus made stronger and not lost.

An alternative is to compare `url()` results, or to count more builds. Two distinct clients for the same base give equal URLs, so the first would miss the fault I care about. The second only repeats what the counter already says. I keep `url()` for one other purpose, which is to use a client after the cache has been poisoned.

The concurrent calls need a small change too. At present the threads start in a loop, so the first may well finish its lookup before the last one exists, and then there is little competition. I want a helper, `from_eight_threads`, that holds every thread at a `std::latch` until all eight have arrived, runs the call and collects the results. The latch does not guarantee any particular interleaving, but it makes an overlap much more likely than staggered starts do.

The helper must not introduce a race of its own. The results vector has its eight elements before any thread starts, and each thread writes through a pointer to its own element. The vector never grows while the threads run, and it is read only after every thread has been joined. The helper makes no assertions, so a failure shows up in the test that called it, on the main thread.

The slot gets a test of competing first calls for both outcomes. With a builder that returns true, the eight results must be one non-null pointer and `builds` must be 1. With a builder that returns false, they must all be `nullptr`, and `builds` must again be 1, because a failure is an outcome that the slot keeps. I also check that `builds` is 0 before the first `get()`, since preparing the runtime early would break its lazy start. For the process's runtime, the present line only asks that it is not null, so I add that two calls return the same address.

Take the base `" http://gw.example// "` as a worked example. Today the lookup must have a value and `builds` must stay at 1. With the new check it must also return `shared`, the pointer the eight threads received. If a trimmed base ever found its way to another object without a build, the present lines would pass and the new comparison would fail.

The time-out is the other half of the key. For `with_timeout_ms(5)` the present lines expect a second build and a size of 2. I keep both expectations and add that the pointer differs from `shared` and that the key is `http://gw.example|5`. A time-out of 0 stands for 30,000, so `with_timeout_ms(0)` must lead back to `shared` with `builds` still at 2. Because that lookup comes after the second entry was added, it also shows that adding an entry did not move the first client.

For the build that fails once, the present test ends when the second attempt succeeds. That shows the error was forgotten, but not that the success was then kept. A third lookup should return the second attempt's pointer, with `builds` still at 2 and a size of 1. If the cache rebuilt on each call after an error, the third lookup would raise the counter to 3, and the check on `builds` would catch it.

A returned error and a thrown exception must also be kept apart from the point of view of other keys. After a throw, cached keys are refused as well. After an ordinary error they should not be, so I add a cache whose builder refuses only `http://b`. The client for `http://a` is fetched first, the lookup of `http://b` gives `no pool`, and `http://a` must then return the same pointer, with one entry in the cache. This is the case that would expose a cache that treated every failure as poison.

The poisoning test needs the other side of its own story. It already requires later lookups to fail, but a thread may hold a client it obtained before the fault, and nothing checks that client. I keep the pointer for `http://a` as `early` and ask it for `/x` at the end, which must give `http://a/x`. I do not check `size()` on a poisoned cache, because I know of no promise about that value, and a test should not turn an accident into a rule.

Finally, the free functions need a test, because production callers go through them and not through a cache of their own. `clients()` must return the same cache each time, eight threads calling `client(config)` must receive one pointer, and `clients().client(config)` must return that pointer too. I leave out a build count and a size here, since this cache belongs to the whole process and other tests may fill it. None of this opens a connection, so the tests still need no server; the extra cost is a few more clients and some short-lived threads. The header comment should mention the comparison by address, because it describes what this set of tests establishes.

@@ -3,13 +3,16 @@
  * failed reply, and two lazily filled holders, RuntimeSlot and ClientCache. Both holders take
  * their builder as a callable, so the tests pass lambdas that count builds or fail on purpose. The
  * slot keeps its first outcome, good or bad. The cache keeps successes and forgets a returned
- * error, but a thrown exception shuts it for good.
+ * error, but a thrown exception shuts it for good. What the holders hand out is compared by
+ * address, partly from eight threads at once, and so is what the process's own runtime and cache
+ * give.
  */
 #include "transport/blocking.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +21,23 @@
 
 using namespace orvane_transport::blocking;
 using orvane_transport::http::HttpError;
+
+// Makes the same call on eight threads and returns what each of them got. The latch holds every
+// thread until all eight have started, so that first calls compete for the holder.
+template <typename Call>
+auto from_eight_threads(const Call& call) {
+    std::vector<decltype(call())> results(8);
+    std::latch start(8);
+    std::vector<std::thread> threads;
+    for (auto& result : results)
+        threads.emplace_back([&start, &call, out = &result] {
+            start.arrive_and_wait();
+            *out = call();
+        });
+    for (auto& t : threads)
+        t.join();
+    return results;
+}
 
 TEST(Method, ParsingTable) {
     struct Case {
@@ -106,6 +126,25 @@
     ASSERT_NE(good.get(), nullptr);
     EXPECT_EQ(good.get(), good.get());
     EXPECT_NE(runtime(), nullptr);
+    EXPECT_EQ(runtime(), runtime());
+}
+
+TEST(RuntimeSlot, CompetingFirstCallsShareOneOutcome) {
+    for (const bool outcome : {true, false}) {
+        std::atomic<int> builds = 0;
+        RuntimeSlot slot([&] {
+            ++builds;
+            return outcome;
+        });
+        // Making the slot builds nothing; only get() does.
+        EXPECT_EQ(builds, 0);
+        const auto got = from_eight_threads([&] { return slot.get(); });
+        EXPECT_EQ(builds, 1);
+        for (const Runtime* held : got) {
+            EXPECT_EQ(held != nullptr, outcome);
+            EXPECT_EQ(held, got.front());
+        }
+    }
 }
 
 TEST(ClientCache, OneClientPerBaseAndTimeout) {
@@ -117,18 +156,25 @@
     const HttpConfig config = HttpConfig::make("http://gw.example");
     // Eight threads ask for the same key at once. One build in total means that latecomers use the
     // first builder's client instead of making their own.
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { EXPECT_TRUE(cache.client(config).has_value()); });
-    for (auto& t : threads)
-        t.join();
+    const auto got = from_eight_threads([&] { return cache.client(config); });
     EXPECT_EQ(builds, 1);
+    const HttpClient* const shared = got.front().value_or(nullptr);
+    ASSERT_NE(shared, nullptr);
+    for (const auto& c : got)
+        EXPECT_EQ(c.value_or(nullptr), shared);
     // Trailing slashes and blanks are gone before the key is made.
-    EXPECT_TRUE(cache.client(HttpConfig::make(" http://gw.example// ")).has_value());
+    EXPECT_EQ(cache.client(HttpConfig::make(" http://gw.example// ")).value_or(nullptr), shared);
     EXPECT_EQ(builds, 1);
     // The time-out is part of the key: 5 ms gives an entry of its own beside the one ending in
     // "|30000".
-    EXPECT_TRUE(cache.client(config.with_timeout_ms(5)).has_value());
+    const HttpClient* const brief = cache.client(config.with_timeout_ms(5)).value_or(nullptr);
+    ASSERT_NE(brief, nullptr);
+    EXPECT_NE(brief, shared);
+    EXPECT_EQ(cache_key(config.with_timeout_ms(5)), "http://gw.example|5");
+    EXPECT_EQ(builds, 2);
+    // A time-out of 0 means the default, so it leads back to the first client, which has not moved
+    // although an entry was added since.
+    EXPECT_EQ(cache.client(config.with_timeout_ms(0)).value_or(nullptr), shared);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache_key(config), "http://gw.example|30000");
@@ -145,8 +191,28 @@
     ASSERT_FALSE(first.has_value());
     EXPECT_EQ(first.error(), "no pool");
     EXPECT_EQ(cache.size(), 0u);
-    EXPECT_TRUE(cache.client(config).has_value());
-    EXPECT_EQ(builds, 2);
+    const HttpClient* const second = cache.client(config).value_or(nullptr);
+    ASSERT_NE(second, nullptr);
+    // The success is kept as if there had been no error before it.
+    EXPECT_EQ(cache.client(config).value_or(nullptr), second);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(ClientCache, AFailedBuildLeavesOtherClientsAlone) {
+    ClientCache cache([](HttpConfig c) -> std::expected<HttpClient, HttpError> {
+        if (c.base_url == "http://b") return std::unexpected(HttpError{"no pool"});
+        return HttpClient::make(std::move(c));
+    });
+    const HttpConfig good = HttpConfig::make("http://a");
+    const HttpClient* const kept = cache.client(good).value_or(nullptr);
+    ASSERT_NE(kept, nullptr);
+    auto bad = cache.client(HttpConfig::make("http://b"));
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(), "no pool");
+    // Unlike a thrown exception, a returned error does not shut the cache.
+    EXPECT_EQ(cache.client(good).value_or(nullptr), kept);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(ClientCache, AFaultInsideTheLockPoisonsItForGood) {
@@ -155,7 +221,8 @@
         if (++builds == 2) throw std::runtime_error("fault");
         return HttpClient::make(std::move(c));
     });
-    EXPECT_TRUE(cache.client(HttpConfig::make("http://a")).has_value());
+    const HttpClient* const early = cache.client(HttpConfig::make("http://a")).value_or(nullptr);
+    ASSERT_NE(early, nullptr);
     // The builder's exception does not leave client(): the caller gets it as an ordinary error.
     auto poisoned = cache.client(HttpConfig::make("http://b"));
     ASSERT_FALSE(poisoned.has_value());
@@ -167,6 +234,19 @@
         EXPECT_EQ(again.error(), "the HTTP client cache is poisoned");
     }
     EXPECT_EQ(builds, 2);
+    // Lookups are refused, but a client handed out before the fault can still be used.
+    EXPECT_EQ(early->url("/x"), "http://a/x");
+}
+
+TEST(ClientCache, TheProcessSharesOneCache) {
+    EXPECT_EQ(&clients(), &clients());
+    const HttpConfig config = HttpConfig::make("http://gw.example");
+    const auto got = from_eight_threads([&] { return client(config); });
+    const HttpClient* const shared = got.front().value_or(nullptr);
+    ASSERT_NE(shared, nullptr);
+    for (const auto& c : got)
+        EXPECT_EQ(c.value_or(nullptr), shared);
+    EXPECT_EQ(clients().client(config).value_or(nullptr), shared);
 }
 
 }  // namespace
